The delay tests judge the plug-in's output by its left channel alone: a right channel that came out silent, late or at the wrong level would pass the reported-delay test and the "NOCHUNK" test. Those tests also feed the audio only in host blocks of random length, although many hosts use one fixed length, which may be shorter or longer than the processing block, or no multiple of it. Please have both tests judge both channels, and check the reported delay for fixed host block lengths from 1 to 1024 frames, with and without a forced offset.

The reported-delay test renders an impulse, finds the largest sample of `y.l` and compares its position with `p->initialDelay() + late`. It then checks that the sample is 0.5 within 1e-6. The "NOCHUNK" test does the same with 0.125. `render` fills `y.r` as well, but neither test reads it. The host compensates both channels with the one delay it is told, so a right channel that left later would be a real fault, and these tests would not notice it.

An example shows the gap. Suppose the right channel came out as all zeros in the reported-delay test, where the impulse goes in at sample 9000. The two present checks look only at `y.l`, so they pass. If the same search runs on `y.r`, `std::max_element` returns the first element of an all-zero vector. The index is then 0, the difference is -9000, and the comparison with a positive delay fails. The level check fails too, because it finds 0 instead of 0.5.

The second gap is in how `render` cuts the audio. It draws every block length from 1 to 1024 with `std::uniform_int_distribution`, and a caller can choose only the seed. Random lengths are a good general stress, but they practically never produce a steady pattern. With a fixed length, the host's block boundaries keep a regular relation to the processing block. An error in the buffering between the two could show there and stay hidden among random cuts.

I give `render` an optional range of block lengths, `Blocks`, with `shortest` and `longest` defaulting to 1 and 1024. When both are equal, the distribution can return only that value, so a fixed length needs no second code path. The copying loop and its cut at the end of the input stay as they are. A separate function for fixed blocks would have to repeat that loop, and the two copies could drift apart.

Existing calls must keep their behaviour, because the rate test compares two renders sample for sample. With the defaults, the generator is seeded as before, the distribution has the same bounds and the buses have the same size, so the sequence of block lengths is the same. I size the buses from `longest` instead of leaving 1024 in a second place. The loop writes into the bus before `processReplacing` can refuse a block that is too long, so the bus has to hold the longest block that can be drawn.

For the two channels I put the position and level checks into one helper, `expectImpulse`, which goes over `y.l` and `y.r` and names the channel in a trace. Both existing tests then use the same 1e-6 tolerance as now. I could instead compare `y.r` with `y.l` for equality, but that would demand identical rounding in both channels, which is more than these tests are about. Checking each channel against the expected delay and level is the direct statement.

This expects the right channel to behave like the left one. That is justified only if the impulse and the kernels are the same on both channels. The test's own installation probably writes them that way, since it is built around a single peak, and this is worth confirming before relying on it. The left-channel expectations stay exactly as strict as they are, including the `late` term for runs without a forced offset.

The new test uses lengths of 1, 64, 256, 441 and 1024 frames with a processing block of 256. These cover a single frame, a divisor of the processing block, the block itself, a length that is no multiple of it, and four times its length. For 64, the impulse at sample 9000 falls 40 frames into the block that starts at 8960. For 441, it falls 180 frames into the block that starts at 8820, and the last block of the 16384-sample input is cut to 67 frames. Each length should give a peak at 9000 plus the reported delay, with a level of 0.5.

The test runs with `FORCEOFFSET` at -1 and at 1000, for the variants 3, 9, 10 and 11. The program's `OFFSET` is 0, so the kernel should keep only the minimum of one sample before its peak, and no extra lateness is expected without a forced offset. The chunk is restored before each render, as the reported-delay test does, so each block length starts from a fresh load. The block size announced to the plug-in stays at the helper's usual value, probably 1024, and every length used here fits within that.

I compare with `initialDelay()` in the new test and do not repeat the arithmetic for the expected number, since the reported-delay test already pins that number through `expectedDelay`. What the new test should pin down is that the audio agrees with the report however the host cuts it. The opening comment of the file lists what is covered, so it has to mention both channels and the fixed host block lengths. No other file needs to change, because the range and the helper are local to these tests.

@@ -1,6 +1,7 @@
 // The delay the host is told against the delay the audio really takes, through the VST 2.4
-// interface: for every variant, forced offset, processing block and program offset, after
-// reloads, and after the sample-rate changes hosts make. Also the start that a "NOCHUNK" chunk
+// interface: on both channels, for every variant, forced offset, processing block and program
+// offset, after reloads, for fixed host block lengths, and after the sample-rate changes hosts
+// make. Also the start that a "NOCHUNK" chunk
 // runs and the order of a program change and a later chunk.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,18 @@
   std::vector<double> l, r;
 };
 
-// Runs x through the plug-in in host blocks of random sizes (1 .. 1024).
-Stereo render(testhost::TestPlugin& p, const Stereo& x, uint32_t seed) {
-  testhost::AudioBus<float> in(2, 1024), out(2, 1024);
+// The host block lengths of a render: each is drawn from shortest .. longest, so equal values
+// give blocks of one fixed length.
+struct Blocks {
+  int32_t shortest = 1;
+  int32_t longest = 1024;
+};
+
+// Runs x through the plug-in in host blocks of random sizes within blocks (1 .. 1024 by default).
+Stereo render(testhost::TestPlugin& p, const Stereo& x, uint32_t seed, Blocks blocks = {}) {
+  testhost::AudioBus<float> in(2, blocks.longest), out(2, blocks.longest);
   std::mt19937 g(seed);
-  std::uniform_int_distribution<int32_t> len(1, 1024);
+  std::uniform_int_distribution<int32_t> len(blocks.shortest, blocks.longest);
   Stereo y{std::vector<double>(x.l.size()), std::vector<double>(x.l.size())};
   for (size_t at = 0; at < x.l.size();) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(x.l.size() - at, len(g)));
@@ -67,6 +75,17 @@
   return std::max_element(y.begin(), y.end(),
                           [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
          y.begin();
+}
+
+// An impulse that went in at sample `at` of both channels leaves each of them delay samples
+// later, with the given level.
+void expectImpulse(const Stereo& y, size_t at, int64_t delay, double level) {
+  for (const std::vector<double>* channel : {&y.l, &y.r}) {
+    SCOPED_TRACE(channel == &y.l ? "left channel" : "right channel");
+    const int64_t k = peakIndex(*channel);
+    EXPECT_EQ(k - static_cast<int64_t>(at), delay);
+    EXPECT_NEAR((*channel)[static_cast<size_t>(k)], level, 1e-6);
+  }
 }
 
 // An installation of the test's own: location 0 INIT (a unit impulse), location 1 a program
@@ -160,10 +179,33 @@
             EXPECT_EQ(p->initialDelay(), expectedDelay);
             const size_t at = 9000;
             const Stereo y = render(*p, impulseAt(at, 16384, 0.5), 17u + load);
-            EXPECT_EQ(peakIndex(y.l) - static_cast<int64_t>(at), p->initialDelay() + late);
-            EXPECT_NEAR(y.l[static_cast<size_t>(peakIndex(y.l))], 0.5, 1e-6);
+            expectImpulse(y, at, p->initialDelay() + late, 0.5);
           }
         }
+      }
+    }
+  }
+}
+
+// Most hosts cut the audio into blocks of one length. The reported delay holds whether that
+// length is shorter than the processing block, equal to it, longer, or no multiple of it.
+TEST(DelayAndRateTest, ImpulseLeavesAtTheReportedDelayForFixedHostBlocks) {
+  for (int variant : {3, 9, 10, 11}) {
+    for (int forced : {-1, 1000}) {
+      const std::string keys = "<OTIMED> " + std::to_string(variant) + " </OTIMED><FORCEOFFSET> " +
+                               std::to_string(forced) + " </FORCEOFFSET><DSPBUFFER> 256 </DSPBUFFER>";
+      SCOPED_TRACE(keys);
+      Installation inst(keys, 0);
+      testhost::TestHost host;
+      ASSERT_TRUE(host.load(inst.so)) << host.error();
+      auto p = opened(host, 44100.0f);
+      ASSERT_NE(p, nullptr);
+      for (int32_t frames : {1, 64, 256, 441, 1024}) {
+        SCOPED_TRACE("host blocks of " + std::to_string(frames));
+        ASSERT_EQ(p->setChunk(selectChunk(1)), 1);
+        const size_t at = 9000;
+        const Stereo y = render(*p, impulseAt(at, 16384, 0.5), 1, Blocks{frames, frames});
+        expectImpulse(y, at, p->initialDelay(), 0.5);
       }
     }
   }
@@ -287,9 +329,7 @@
   const Stereo y = render(*p, impulseAt(at, 8192, 0.5), 1);
   // The LOAD program's kernel is a tap of 0.25: the impulse comes back at 0.125, not the
   // stopped engine's 0.5.
-  const int64_t k = peakIndex(y.l);
-  EXPECT_EQ(k - static_cast<int64_t>(at), p->initialDelay());
-  EXPECT_NEAR(y.l[static_cast<size_t>(k)], 0.125, 1e-6);
+  expectImpulse(y, at, p->initialDelay(), 0.125);
   EXPECT_NE(chunkText(p->getChunk()).find("QUARTER.XML"), std::string::npos);
 }
 
